When MimeComposeMessageA or MimeComposeMessageW is called with an encoding type of 0, the plain text always goes out as 8bit, even if it contains a line longer than the 998 bytes that RFC 5322 allows. Mail servers may reject or break such a message, and the caller has left the choice to us. With encoding type 0, text whose lines fit should stay 8bit. Text with an overlong line should be sent as quoted-printable or base64, whichever is shorter, with or without an HTML body. An encoding the caller names must still be used as given.

MimeComposeMessageA treats an nEncodingType of 0 as "not specified" and replaces it with MIME_ENCODING_8BIT before it looks at the text. That value then goes into composeInto and labels the plain text, whatever the text contains. A caller who passes 0 has asked the library to decide, but today the decision is a constant.

8bit means that the body is carried as it stands. MimeInternal.h says the same about encodeBodyForExport: bodies that are not quoted-printable or base64 are written as stored. Nothing therefore breaks a long line on the way out. RFC 5322 limits a line to 998 bytes without its CR LF, and a paragraph written as a single line can easily exceed that.

Two places put plain text into a message. When there is no HTML, composeInto calls setBodyText on part 0. When both bodies are present, it creates a child part through MimeCreateMessagePartExA with the same encoding. Both need the same treatment, because a long line is no more acceptable inside multipart/alternative than in a simple message.

HTML needs nothing here. In the multipart branch the HTML part is created with MIME_ENCODING_QUOTED, and the comment above the HTML-only branch says that HTML alone is also put in quoted-printable whatever was asked for. That encoding inserts its own soft line breaks. Changing it would alter output that is already sound, so I leave the HTML path alone.

The simplest approach would be to scan lpszMessageText at the top of MimeComposeMessageA and pick the encoding there. That measures UTF-8, while the limit applies to the bytes in the requested character set. The two lengths differ: é is two bytes in UTF-8 and one in ISO 8859-1, while GB18030 and the ISO 2022 sets can make some text longer. A scan of the argument could therefore decide wrongly in either direction.

Part::body is documented as always being in the part's character set, with CR LF line ends, so it is the right thing to measure. I store the text as 8bit first, as now, and check the stored body afterwards. Only if a line is too long do I label the part again with setTextHeaders and set the text again with setBodyText at offset 0, which replaces the body. Setting it again matters, because the header says that encoded parts keep their text differently and encode it on export.

This order has a second advantage. In the text-only case the part is first labelled 8bit exactly as it is today, and it is labelled again only after its body has been stored. The message's defaultEncoding also stays at 8bit, so the choice made for one long text does not spread to parts that someone adds later.

Always switching to quoted-printable would be the smaller change, but it suits only text that is mostly ASCII. It turns each non-ASCII byte into three characters, so a long Japanese or Chinese paragraph would triple in size. MimeInternal.h already declares qpEncodedSize and base64EncodedSize, which give exact lengths for given bytes. I compare the two and keep quoted-printable on a tie, since it stays partly readable in the raw message.

Take a text of 1200 letters "a" in one line, with charset 0 and encoding 0. Today the result is UTF-8 labelled 8bit, with a 1200-byte line. Under the new code the stored body has a line over 998 bytes, so the sizes are compared. Base64 needs 1600 characters plus 23 line breaks, 1646 in all, while quoted-printable adds only a soft break every seventy-odd characters. The part becomes quoted-printable.

Now take 400 kanji in one line with the same arguments. In UTF-8 that is also 1200 bytes, so today's output breaks the limit in the same way. Quoted-printable would need 3600 characters before any soft breaks, against the same 1646 for base64, so the part becomes base64. Twenty lines of 80 letters, by contrast, make 1600 bytes of text, but no line is over the limit and the part stays 8bit as before.

The boundary deserves care. A line of exactly 998 bytes is allowed, so the comparison has to be strictly greater, and the CR LF is not counted. I let either CR or LF end a line, so a CR LF pair merely produces an empty line between the two. The scan stops as soon as the bytes that remain cannot exceed the limit, which means that a body of 998 bytes or fewer is never searched at all.

An explicit MIME_ENCODING_8BIT must remain 8bit even with a long line, because that caller has made a decision and may know that the receiver copes. I therefore have to remember whether the argument was 0 before the default replaces it, and pass that fact to composeInto as a flag. The compose benchmark passes MIME_ENCODING_8BIT explicitly, so it does no extra work. Charset 0 with 7bit is still refused, because the validation still sees the same values.

Failures need no new handling. Both setTextHeaders and setBodyText report an error through the thread's last error, and composeInto returning false already leads to the half-built message being deleted with that error preserved. In the multipart branch a negative part number without an error is tolerated today, and I keep that: the check for long lines runs only when there is a part to look at. The comment saying that 0 and 0 give UTF-8 in 8bit has to be corrected.

Tests should compose with encoding 0 and read Content-Transfer-Encoding for lines of 998 and 999 letters, expecting 8bit and quoted-printable. A 400-kanji line should give base64, and its text should read back unchanged. The 999-letter case should be repeated with an HTML body, checking the text part rather than part 0. An ISO 8859-1 line of 600 é is a good case as well: it is 1200 bytes in UTF-8 but only 600 as stored, so it must stay 8bit. Finally, an explicit 8bit with 999 letters must stay as given.

@@ -11,7 +11,8 @@
 // Builds a whole message from plain strings in one call, and reads or stores a message's export
 // option bits. The W entry converts its strings and forwards to the A entry, which fills in
 // defaults, checks charset and encoding, creates the message and passes it to composeInto. That
-// helper writes the headers on part 0 and then picks a text, HTML or multipart layout. If it
+// helper writes the headers on part 0 and then picks a text, HTML or multipart layout. When the
+// caller named no encoding, it also replaces 8bit for a plain text with overlong lines. If it
 // fails, the caller deletes the half-built message, so a handle comes back only for a finished
 // one.
 bool hasText(const char* s) { return s && *s; }
@@ -24,9 +25,51 @@
     return name ? std::string("text/html; charset=") + name : std::string("text/html");
 }
 
-// Fills a freshly created message; false with the error set.
+// The longest line RFC 5322 allows, in bytes and without its CR LF. A body that is sent as it
+// stands has to keep to this; quoted-printable and base64 break their lines themselves.
+constexpr size_t kMaxBodyLine = 998;
+
+// True when a line of the stored body is longer than kMaxBodyLine. CR and LF each end a line, so
+// a CR LF pair only adds an empty line between the two.
+bool hasOverlongLine(std::string_view body)
+{
+    size_t start = 0;
+    // Once no more than kMaxBodyLine bytes are left, none of the remaining lines can be too long.
+    while (body.size() - start > kMaxBodyLine) {
+        const size_t found = body.find_first_of("\r\n", start);
+        const size_t end = found == std::string_view::npos ? body.size() : found;
+        if (end - start > kMaxBodyLine)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// The encoding that makes the shorter text of these bytes: quoted-printable for mostly ASCII
+// text, base64 where most bytes would become "=XX". Quoted-printable wins a tie, since it can
+// still be read in the raw message.
+int shorterEncoding(std::string_view body)
+{
+    return base64EncodedSize(body.size()) < qpEncodedSize(body) ? MIME_ENCODING_BASE64 : MIME_ENCODING_QUOTED;
+}
+
+// Moves part p, whose 8bit body was just set from text, to an encoding with short lines if the
+// body has an overlong one; otherwise leaves it alone. The stored body is measured and not the
+// text, because the limit counts bytes in the part's character set. False with the error set.
+bool encodeOverlongBody(Message* m, Part* p, int charset, const char* text)
+{
+    if (!hasOverlongLine(p->body))
+        return true;
+    const int encoding = shorterEncoding(p->body);
+    // The text is set again after the new label, since an encoded part keeps its body decoded and
+    // is encoded on export.
+    return setTextHeaders(m, p, charset, encoding) == 1 && setBodyText(m, p, 0, text) >= 0;
+}
+
+// Fills a freshly created message; false with the error set. With chooseEncoding the encoding is
+// only the first choice for the plain text and gives way when a line is too long for it.
 bool composeInto(int h, Message* m, const char* from, const char* to, const char* cc, const char* subject,
-                 const char* text, const char* html, int charset, int encoding)
+                 const char* text, const char* html, int charset, int encoding, bool chooseEncoding)
 {
     Part* p0 = findPart(m, 0);
     if (!p0 || setTextHeaders(m, p0, charset, encoding) != 1)
@@ -42,8 +85,12 @@
     // With both bodies empty this branch writes nothing and still succeeds, leaving a message that
     // has headers only.
     if (!hasText(html)) {
-        if (hasText(text) && setBodyText(m, p0, 0, text) < 0)
-            return false;
+        if (hasText(text)) {
+            if (setBodyText(m, p0, 0, text) < 0)
+                return false;
+            if (chooseEncoding && !encodeOverlongBody(m, p0, charset, text))
+                return false;
+        }
     } else if (!hasText(text)) {
         // HTML alone is put in quoted-printable whatever encoding was asked for. Content-Type is
         // set after setTextHeaders so that the HTML type is the one that stands.
@@ -60,8 +107,15 @@
             return false;
         // Plain text goes in before HTML, since readers of multipart/alternative prefer the last
         // form they can show.
-        if (MimeCreateMessagePartExA(h, charset, encoding, text) < 0 && MimeGetLastError() != 0)
-            return false;
+        const int textPart = MimeCreateMessagePartExA(h, charset, encoding, text);
+        if (textPart < 0 && MimeGetLastError() != 0)
+            return false;
+        // Only the text part may need another encoding; the HTML part is always quoted-printable.
+        if (chooseEncoding && textPart >= 0) {
+            Part* p1 = findPart(m, textPart);
+            if (!p1 || !encodeOverlongBody(m, p1, charset, text))
+                return false;
+        }
         // The part is created without text, then given its HTML type and body.
         const int htmlPart = MimeCreateMessagePartExA(h, charset, MIME_ENCODING_QUOTED, nullptr);
         Part* p2 = htmlPart < 0 ? nullptr : findPart(m, htmlPart);
@@ -82,13 +136,16 @@
                                 int nEncodingType)
 {
     const int charset = nCharacterSet ? nCharacterSet : MIME_CHARSET_UTF8;
-    const int encoding = nEncodingType ? nEncodingType : MIME_ENCODING_8BIT;
+    // Without an encoding from the caller the plain text starts as 8bit, and composeInto may
+    // replace that for overlong lines. An encoding the caller named is kept whatever the text.
+    const bool chooseEncoding = nEncodingType == MIME_ENCODING_UNKNOWN;
+    const int encoding = chooseEncoding ? MIME_ENCODING_8BIT : nEncodingType;
     if (!mime::charsetName(charset)) {
         mime::setError(TV_ERROR_INVALID_CHARACTER_SET);
         return INVALID_MESSAGE;
     }
     // 7bit is refused for UTF-8, including when UTF-8 came from the default: charset 0 with 7bit
-    // fails, while 0 and 0 give UTF-8 in 8bit.
+    // fails, while 0 and 0 give UTF-8, in 8bit unless a line of the text is too long for it.
     const bool encodingOk = encoding == MIME_ENCODING_8BIT || encoding == MIME_ENCODING_QUOTED ||
                             encoding == MIME_ENCODING_BASE64 ||
                             (encoding == MIME_ENCODING_7BIT && charset != MIME_CHARSET_UTF8);
@@ -104,7 +161,7 @@
     m->defaultCharset = charset;
     m->defaultEncoding = encoding;
     if (!mime::composeInto(h, m, lpszFrom, lpszTo, lpszCc, lpszSubject, lpszMessageText, lpszMessageHTML, charset,
-                           encoding)) {
+                           encoding, chooseEncoding)) {
         // The error is read before the message is deleted, so that the clean-up cannot replace it.
         const uint32_t error = MimeGetLastError();
         MimeDeleteMessage(h);
